The inventory tests check what an approval writes to stock, but they leave open when stock must stay still. Nothing fails if the adjustment is written at the first of two approval steps, if a rejected inventory moves stock, or if cancelling ignores goods that moved after the approval. Extend the tests so that they pin the balance after an intermediate approval, after a rejection, after the approval that follows a resubmission, and after a cancellation preceded by later movements. These are the moments when a warehouse balance could go wrong without anyone noticing.

An inventory's adjustment is the count less the balance at approval, and the table of approval cases already tests that arithmetic. Each row gives the balance when the line is added, what moves before the approval, the count, the expected adjustments and the final balance. What I find missing is the timing around that moment. An adjustment written too early, written twice or reversed wrongly after other movements damages the warehouse balance just as much as a wrong subtraction.

The table's cancellation check is the first weak point. It expects the balance to return to x.a_l_ajout + x.mouvement_ensuite, and the cancellation directly follows the approval, with no movement in between. In that situation, reversing the written adjustment and resetting the balance to its earlier value give the same result, so the check cannot tell them apart.

Take the row with a balance of 10, an entry of 5 and a count of 12. The approval writes -3 and the warehouse stands at 12. The cancellation then brings it to 15, and a program that simply restored 15 would also pass. If I let 4 units leave after the approval, the balance falls to 8. Reversing -3 must then give 11, whereas restoring 15 would bring back goods that have really left.

I therefore give each row an optional last value, mouvement_apres, which is zero unless the row sets it. The existing rows keep their text and their meaning, and their cancellation still happens with nothing in between. Three new rows use the value: an issue after an adjustment of -3, an entry after an adjustment of +2, and an entry after an approval that wrote nothing. Their balances after the cancellation are 11, 16 and 9.

The row with nothing written deserves its place. With a balance of 10, an issue of 3 and a count of 7, there is no gap at approval. An entry of 2 then brings the warehouse to 9. The cancellation has nothing to reverse, so 9 must remain. A cancellation that recomputed a gap from the current balance would find 2 and could write a movement that nobody asked for.

The movement has to come after the checks on the approval, because solde_final describes the balance straight after it. It also has to come before the cancellation. The expected balance at the end then becomes the sum of the three quantities, and the comment beside it must say so, since the cancellation no longer always returns to the balance just before the approval. The 0.7 + 0.1 row stays last in the table, which matters because "the last case" is probably how other comments refer to it.

The second weak point is an approval with several steps. The mail test installs a rule whose first step belongs to a fixed account and whose second step belongs to an administrator. As far as I know, its inventory has no gap and it stops after the first decision, so it could not notice an adjustment written at that decision. It also needs the mail stand-in, so it is a poor place for a stock check that has nothing to do with mail.

I prefer a separate test that uses the same kind of rule. Copying about thirty lines of rule and steps would leave two descriptions of one workflow that could drift apart. I move the insertion into a fixture helper, regle_deux_etapes, which takes the account of the first step and returns the rule's id. The document type, labels, priority of 90, strategies and single commit stay as they are, so the mail test submits under the same rule as today.

In the new test, one article has a balance of 10 and is counted 8, with a justification and a verification by another account. A second article has 5 and is counted 5. After the fixed account approves, the status must still be "soumis", no movement may exist, and the balances must still be 10 and 5. If the adjustment were written at this step, the first balance would already be 8 and the check would fail.

Between the two decisions I let 3 units of the first article leave, which brings it to 7. The administrator's approval must then write +1, not -2, so that the warehouse ends at the counted 8. Using the earlier balance of 10 would write -2 and leave 5. I also check that the line stores 7 as its theoretical quantity, in keeping with the table's check that the balance read at approval is stored. The second article must get no movement.

The rule applies to inventories in general, so leaving it active would route the submissions of other tests through this account. I switch it off right after the submission and before the assertion on the submission's message, because an ASSERT leaves the test when it fails. The mail test already shows that a submitted inventory keeps its steps once the rule is inactive, so the two approvals can still take place afterwards.

The third weak point is the rejection. The test checks its message and the refusal of an approval afterwards, but it does not look at stock. The first article holds 10 and is counted 11.5. I check after the rejection and the refused approval that no movement exists and that the balance is still 10. An adjustment written during either request would show at once.

That test also ends once the second submission has opened cycle 2. Approving this cycle completes the story: exactly one movement of +1.5 on the first article, which ends at 11.5, while the second article stays at 2.5. If an adjustment had been written once per cycle, the balance would be 13 and there would be two rows. I assert the number of rows before reading the first one, so a missing movement fails cleanly.

I deliberately leave out what I cannot derive from the existing checks, such as the answer to an administrator who decides before the first step or the behaviour of articles managed by lot. I also use EXPECT_DOUBLE_EQ only for quantities that are exact in binary, such as 1.5 and 11.5, and keep the table's tolerance of 1e-9 elsewhere. All of this concerns tests, so the program itself behaves as before.

@@ -128,6 +128,33 @@
   std::vector<InventaireLigne> lignes(std::int64_t id) {
     db::Session s(serveur->base());
     return s.query<InventaireLigne>().where("inventaire_id = ?", {id}).order_by("id").all();
+  }
+  // An active rule of two steps for inventories: the account `premier`, then an administrator, so
+  // that a single approval cannot finish the workflow. Returns the rule's id. The test switches the
+  // rule off once its inventory is submitted, otherwise the inventories of other tests would go
+  // through this account too.
+  std::int64_t regle_deux_etapes(std::int64_t premier) {
+    db::Session s(serveur->base());
+    WorkflowApprovalRule r;
+    r.document_type = "inventaire";
+    r.libelle = "Contrôle puis administrateur";
+    r.ordre_priorite = 90;
+    // The rule is inserted before its steps, which need its id.
+    s.insert(r);
+    WorkflowApprovalRuleStep e1, e2;
+    e1.rule_id = e2.rule_id = r.id;
+    e1.ordre = 1;
+    e1.libelle_etape = "Contrôle";
+    e1.strategie = "utilisateur_fixe";
+    e1.utilisateur_fixe_id = premier;
+    e2.ordre = 2;
+    e2.libelle_etape = "Administrateur";
+    e2.strategie = "admin_validateur";
+    s.insert(e1);
+    s.insert(e2);
+    // The rule and both steps are committed together, so the server finds a complete rule.
+    s.commit();
+    return r.id;
   }
 };
 
@@ -273,11 +300,16 @@
     std::string nom;
     double a_l_ajout, mouvement_ensuite, compte;
     std::vector<double> ajustements;
-    double solde_final;
+    double solde_final;  // straight after the approval
+    // What moves between the approval and the cancellation.
+    double mouvement_apres = 0;
   } cas[] = {
       {"balance 10 when added, an issue of 3, counted 7: nothing written, ends at 7", 10, -3, 7, {}, 7},
       {"balance 10 when added, an entry of 5, counted 12: -3, ends at 12", 10, 5, 12, {-3}, 12},
       {"nothing moved, counted 8 of 10: -2", 10, 0, 8, {-2}, 8},
+      {"an entry of 5, counted 12: -3, then an issue of 4, cancelled at 11", 10, 5, 12, {-3}, 12, -4},
+      {"counted 12 of 10: +2, then an entry of 6, cancelled at 16", 10, 0, 12, {2}, 12, 6},
+      {"an issue of 3, counted 7: nothing, then an entry of 2, stays at 9", 10, -3, 7, {}, 7, 2},
       {"balance 0.7 + 0.1 counted 0.8: nothing written", 0.7, 0.1, 0.8, {}, 0.8},
   };
   for (auto& x : cas) {
@@ -316,16 +348,20 @@
     EXPECT_NEAR(solde(a.id, m.id), x.solde_final, 1e-9) << x.nom;
     EXPECT_NEAR(lignes(id)[0].quantite_theorique, x.a_l_ajout + x.mouvement_ensuite, 1e-9)
         << x.nom << ": the balance read at approval is stored";
+    // Goods may move again before the cancellation, which must not undo those movements.
+    if (x.mouvement_apres != 0)
+      mouvement(a.id, m.id, x.mouvement_apres, std::nullopt, x.mouvement_apres < 0 ? "sortie" : "entree");
     // The cancellation reverses exactly what was written.
     message(c, c.post(detail(id) + "/annuler"));
     auto retours = mouvements(id, "inventaire_annulation");
     ASSERT_EQ(retours.size(), rows.size()) << x.nom;
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_NEAR(retours[i].quantite_signee, -rows[i].quantite_signee, 1e-9) << x.nom;
-    // The cancellation returns to the balance just before the approval, not to the one when the
-    // line was added: in the second case 12 + 3 = 15. Where nothing was written there is nothing
-    // to reverse, and the first case stays at 7.
-    EXPECT_NEAR(solde(a.id, m.id), x.a_l_ajout + x.mouvement_ensuite, 1e-9) << x.nom;
+    // The cancellation takes back the adjustment alone. With no later movement that is the balance
+    // just before the approval, not the one when the line was added: in the second case
+    // 12 + 3 = 15. A later movement is kept: after an issue of 4, 8 + 3 = 11 and not 15. Where
+    // nothing was written there is nothing to reverse, and the first case stays at 7.
+    EXPECT_NEAR(solde(a.id, m.id), x.a_l_ajout + x.mouvement_ensuite + x.mouvement_apres, 1e-9) << x.nom;
   }
 }
 
@@ -534,6 +570,9 @@
   // again.
   EXPECT_EQ(message(*admin, admin->post(decision(id, "approuver"))),
             attendu("danger", "Cet inventaire n'est pas en attente de validation."));
+  // Neither the rejection nor the refused approval moves any stock, although the line has a gap.
+  EXPECT_TRUE(mouvements(id, "inventaire").empty());
+  EXPECT_DOUBLE_EQ(solde(a.id, m.id), 10);
   // Editable again: a line added with the balance of that moment, not counted yet.
   EXPECT_EQ(ajouter(c, id, b.id), attendu("success", "Article ajouté."));
   // After a rejection the PDF is available even though a line has just been added without a count.
@@ -569,6 +608,17 @@
   compter(c, id, lignes(id)[1].id, "2.5");
   message(c, c.post(detail(id) + "/soumettre"));
   EXPECT_EQ(inventaire(id).workflow_cycle_actuel, 2);
+  // The approval of cycle 2 writes the adjustment once, 11.5 - 10 = 1.5, and not once per cycle,
+  // which would leave 13. The line added after the rejection has no gap and no movement.
+  EXPECT_EQ(message(*admin, admin->post(decision(id, "approuver"))),
+            attendu("success", "Inventaire " + numero + " approuvé."));
+  EXPECT_EQ(inventaire(id).statut, "approuve");
+  auto rows = mouvements(id, "inventaire");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].article_id, a.id);
+  EXPECT_DOUBLE_EQ(rows[0].quantite_signee, 1.5);
+  EXPECT_DOUBLE_EQ(solde(a.id, m.id), 11.5);
+  EXPECT_DOUBLE_EQ(solde(b.id, m.id), 2.5);
 }
 
 TEST_P(Inventaires, DeuxApprobationsSimultaneesUnSeulAjustement) {
@@ -605,6 +655,53 @@
   EXPECT_DOUBLE_EQ(solde(a.id, m.id), 6);
 }
 
+TEST_P(Inventaires, LAjustementAttendLaDerniereEtape) {
+  auto fixe = compte("Etape Inventaire", "employe_timesheet");
+  const std::int64_t regle = regle_deux_etapes(fixe.compte);
+  auto m = magasin();
+  auto a = article(m.id, 10), b = article(m.id, 5);
+  auto prep = compte("Deux Etapes Inventaire");
+  Client& c = *prep.client;
+  auto id = creer(c, m.id);
+  ajouter(c, id, a.id);
+  ajouter(c, id, b.id);
+  auto l = lignes(id);
+  // A gap of -2 on the first line, so an adjustment written too early would show. The second line
+  // has no gap.
+  compter(c, id, l[0].id, "8", "Casse constatée");
+  compter(c, id, l[1].id, "5");
+  Client lecteur = connecte("lecture_seule");
+  lecteur.get(detail(id));
+  verifier(lecteur, id, l[0].id);
+  auto soumission = message(c, c.post(detail(id) + "/soumettre"));
+  // Switched off before the assertion, which leaves the test when it fails. The inventory keeps the
+  // steps it was submitted with.
+  executer("UPDATE workflow_approval_rules SET actif = ? WHERE id = ?", {false, regle});
+  ASSERT_EQ(soumission, attendu("success", "Inventaire soumis pour validation."));
+  const auto approuve = attendu("success", "Inventaire " + inventaire(id).numero + " approuvé.");
+
+  // The first step is approved: the inventory still waits and the stock has not moved.
+  fixe.client->get(detail(id));
+  EXPECT_EQ(message(*fixe.client, fixe.client->post(decision(id, "approuver"))), approuve);
+  EXPECT_EQ(inventaire(id).statut, "soumis");
+  EXPECT_TRUE(mouvements(id, "inventaire").empty());
+  EXPECT_DOUBLE_EQ(solde(a.id, m.id), 10);
+  EXPECT_DOUBLE_EQ(solde(b.id, m.id), 5);
+
+  // An issue of 3 between the two steps leaves 7. The last approval reads that balance, so it
+  // writes 8 - 7 = +1, whereas the gap of -2 would leave the warehouse at 5.
+  mouvement(a.id, m.id, -3, std::nullopt, "sortie");
+  EXPECT_EQ(message(*admin, admin->post(decision(id, "approuver"))), approuve);
+  EXPECT_EQ(inventaire(id).statut, "approuve");
+  auto rows = mouvements(id, "inventaire");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].article_id, a.id);
+  EXPECT_DOUBLE_EQ(rows[0].quantite_signee, 1);
+  EXPECT_DOUBLE_EQ(lignes(id)[0].quantite_theorique, 7);
+  EXPECT_DOUBLE_EQ(solde(a.id, m.id), 8);
+  EXPECT_DOUBLE_EQ(solde(b.id, m.id), 5);
+}
+
 TEST_P(Inventaires, CourrielDeLEtapeDUnCompteFixe) {
   EXIGER_STAND_INS();
   serveur->smtp_vers_stand_in();
@@ -613,35 +710,8 @@
   const std::string adresse =
       "controle.inv." + std::to_string(::getpid()) + nom_base(GetParam()) + "@exemple.ml";
   auto fixe = compte("Fixe Inventaire", "employe_timesheet", adresse);
-  // Declared outside the block because the rule is switched off by its id further down, after the
-  // session has closed.
-  std::int64_t regle = 0;
-  {
-    db::Session s(serveur->base());
-    WorkflowApprovalRule r;
-    r.document_type = "inventaire";
-    r.libelle = "Contrôle puis administrateur";
-    r.ordre_priorite = 90;
-    // The rule is inserted before its steps, which need its id.
-    s.insert(r);
-    regle = r.id;
-    WorkflowApprovalRuleStep e1, e2;
-    e1.rule_id = e2.rule_id = r.id;
-    e1.ordre = 1;
-    e1.libelle_etape = "Contrôle";
-    // The first step goes to one named account and the second to an administrator, so a single
-    // approval cannot finish the workflow.
-    e1.strategie = "utilisateur_fixe";
-    e1.utilisateur_fixe_id = fixe.compte;
-    e2.ordre = 2;
-    e2.libelle_etape = "Administrateur";
-    e2.strategie = "admin_validateur";
-    s.insert(e1);
-    s.insert(e2);
-    // The rule and both steps are committed together, before the inventory is submitted, so the
-    // server finds a complete rule.
-    s.commit();
-  }
+  // The id is kept because the rule is switched off by it further down.
+  const std::int64_t regle = regle_deux_etapes(fixe.compte);
   auto m = magasin();
   auto a = article(m.id, 3);
   auto prep = compte("Courriel Inventaire");
